In `buildOne`, choosing where the tower goes takes up most of the function. A hand-written minimum search sits beside a second branch that repeats the same random draw, so the build order itself is hard to find. Make the choice of place short and readable. Seeded runs must replay as before: one draw per choice, and the first of equally close places wins.

Once the gold check passes, `buildOne` settles on a place in one of two ways. If `basePoints()` returns something, it draws one base point by remainder and scans `places` for the closest candidate, carrying `best` and `place` through the loop. If there are no base points, it draws the place itself by remainder. The result is a `place` that starts as null and is assigned in two distant spots, a comma expression that updates two variables at once, and the cast of `draw()` written twice. All of that stands between the affordability check and the `battle.build` call, which is what the function is really about.

The two branches have more in common than their layout suggests: each makes exactly one draw, and only the list it indexes differs. I can therefore take the draw once, after `basePoints()` as now, and let a single conditional expression initialise `place`. The search for the closest place needs only the places and a point, so it becomes a file-local function built on `std::min_element`. A new member function would have to be declared in the class header, and this search uses no member state that would justify that. `<algorithm>` is already included, while `<limits>` served only the starting value of `best` and can go.

The tie rule needs care, because the present strict less-than keeps the first of equally close places. `std::min_element` with a strict comparison also returns the first smallest element, so the order of `places` still decides. The number of draws matters just as much: by default they come from the battle's shared generator, so one draw more or fewer would shift every later draw of a seeded run. The function needs a non-empty list because it dereferences the iterator. The branch without base points already relies on that through its `% places.size()`, and the caller probably builds only when a place is free. One theoretical difference remains: if no distance were below the float maximum, today's loop would leave `place` null, whereas the new search still returns a place. Map coordinates should never get there.

Take places at (10, 0), (90, 0) and (110, 0), base points at (0, 0) and (100, 0), and a draw of 7. The remainder 7 % 2 is 1, so the base is (100, 0) and the distances are 90, 10 and 10. The present loop keeps (90, 0), and `std::min_element` returns (90, 0) too. With no base points and a draw of 8, 8 % 3 is 2, so both forms take (110, 0).

A test should pin down both cases with an injected random source: the tie going to the earlier place, and the direct draw when there are no base points. It should also count the draws, with `chosen_` already set so that drawing the kind does not blur the count, and expect one per placement in either case.

@@ -7,7 +7,6 @@
 #include "battle/headless/AutoStrategy.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "battle/common/BattleRandom.h"
 #include "battle/economy/mlTowersInfo.h"
@@ -15,6 +14,17 @@
 #include "engine/Node.h"
 
 namespace battle {
+
+namespace {
+
+// The place closest to `base`, the first of equally close ones; `places` must not be empty.
+engine::Node* nearestPlace(const std::vector<engine::Node*>& places, engine::Vec2 base) {
+    return *std::min_element(places.begin(), places.end(), [&](const engine::Node* a, const engine::Node* b) {
+        return a->getPosition().distance(base) < b->getPosition().distance(base);
+    });
+}
+
+} // namespace
 
 AutoStrategy::AutoStrategy(std::function<int()> random) : random_(std::move(random)) {}
 
@@ -69,19 +79,12 @@
     if (chosen_.empty()) chosen_ = chooseTower(battle.towersOffered());
     if (chosen_.empty() || battle.gold() < mlTowersInfo::shared().cost(chosen_, 1)) return;
 
-    engine::Node* place = nullptr;
+    // One draw either way: it picks the base point to build close to, or the place itself when
+    // there are no base points.
     const std::vector<engine::Vec2> bases = battle.basePoints();
-    if (!bases.empty()) {
-        const engine::Vec2 base = bases[static_cast<size_t>(draw()) % bases.size()];
-        float best = std::numeric_limits<float>::max();
-        for (engine::Node* candidate : places) {
-            const float d = candidate->getPosition().distance(base);
-            // Strict less-than keeps the first of equally close places.
-            if (d < best) best = d, place = candidate;
-        }
-    } else {
-        place = places[static_cast<size_t>(draw()) % places.size()];
-    }
+    const size_t drawn = static_cast<size_t>(draw());
+    engine::Node* place = bases.empty() ? places[drawn % places.size()]
+                                        : nearestPlace(places, bases[drawn % bases.size()]);
     if (Unit* tower = battle.build(place, chosen_)) toUpgrade_.emplace_back(tower);
     // The last two kinds advance even when build returned null.
     previous_ = last_;
